The workstation plan can only show an office wall along the top, down the left side, or both. An office whose talker sits by a wall on the right or along the bottom cannot be drawn truthfully: any other variant number gives no wall and no talker cell. Please let callers ask for the remaining sides and corners through GridVariant: 6 for the bottom, 7 for the right, 8 for top and right, 9 for bottom and left, 10 for bottom and right. The talker, walls and distraction arcs should match the chosen sides. Variants 1 to 5 must draw as they do today.

The variant number decides three things: which cell holds the talker, which wall bars are drawn, and which part of each distraction circle is drawn. Today the cases stop at 4 in all three switches. A larger number falls to default, so TalkerColumn and TalkerRow keep their initial 0, no wall bar is printed, and no arc case matches. The plan then shows bare cells, which tells the reader nothing about distraction near a right or bottom wall.

The present variants cover only the near sides, top and left. With a wall on one of those sides the talker's cell is simply number 1, because counting begins there. The far sides are harder, because their cell number and wall position depend on how many cells really fit. That is the main thing to get right.

The tempting source for the last cell is g.Columns and g.Rows. Both are rounded quotients of the field size and the cell step, made with toInteger. They serve well for finding a middle, but they do not tell me which cell is drawn last. If the drawing starts a cell on every step up to and including the far limit, the drawn count is the whole-number quotient plus one, and this can be larger than the rounded count.

Take limits from 0 to 9000 across and 0 to 7200 down, a CellWidth of 960, a RowPitch of 720 and a CellDepth of 480. The quotient across is 9.375, so Columns is 9, but cells start at 0, 960 and so on up to 8640, which makes ten. Down the field the quotient is exactly 10, so Rows is 10, but a cell also starts at 7200, which makes eleven. A right wall placed after column 9 would leave a whole column of workstations outside the office.

So I want a small helper, cellsDrawn, that counts the starts between two limits. It relies on the drawing loops including a start that falls exactly on the far limit. The existing corner walls point that way, since they run to right plus one cell width and bottom plus one cell depth, but I still have to check it against the loop conditions. If the far limit lies before the near one, the helper returns 0, which is also the value GridGeometry uses for no talker cell.

I call cellsDrawn inside the new cases and not once ahead of the switch. Its result goes through i16, and a field 32767 wide with a step of 1 would give 32768 and raise Overflow. Computed up front, that fault could reach variants 1 to 4, which have no use for the number. Kept in the new cases, the talker cells of the old variants are found exactly as before.

The walls need a real edge to stand on. Variant 4 uses right + L for its far end, which is an upper bound: in the example it gives 9960, while the last drawn cell ends at 9600. For a bar that only has to run far enough, this overshoot is harmless. For a bar that stands on the far side it would leave a visible gap of 360 between the cells and the wall. The new code therefore takes the right edge as left plus the drawn columns times CellWidth, and the bottom edge as the last row's start plus CellDepth.

PrintGridWall measures its thickness inward from the top or left edge, so a top bar begins at Y1 and a left bar at X1. For the far sides I want the mirror image, with the outer face of the bar on the edge of the cells. I get this by passing the edge minus the thickness as Y1 or X1, so PrintGridWall keeps its two kinds. Adding wall kinds 3 and 4 is no option, because kind 3 is documented and exercised as drawing nothing. The thickness expression moves into wallThickness, so that the bar and its offset cannot drift apart; PrintGridWall still gets the same value from it.

At scale 5 the thickness is 40. With the example field and left and top at 0, variant 10 today gives a talker cell of column 0, row 0 and no bars. Afterwards it gives column 10, row 11, a bottom bar from x 0 to 9600 between y 7640 and 7680, and a right bar from y 0 to 7680 between x 9560 and 9600. Variant 7 gives column 10 too, but its row stays the middle one, which for Rows equal to 10 is 5.

The arcs follow from the direction in which Printer::arc draws: counter-clockwise from start to end, with angles measured from the +x direction as seen. The arc must open away from the wall. By their names kQuarter, kHalfTurn and kThreeQuarters are probably half of pi, pi and three halves of pi. A bottom wall then needs the upper half, from 0 to kHalfTurn, and a right wall needs the left half, from kQuarter to kThreeQuarters.

The corners are the quarter shared by two open halves. Walls at the top and right leave the lower left, from kHalfTurn to kThreeQuarters. Walls at the bottom and left leave the upper right, from 0 to kQuarter. Walls at the bottom and right leave the upper left, from kQuarter to kHalfTurn. Swapping start and end would draw the opposite part of the circle, through the wall, so this order is the easiest mistake to make here and deserves a check of its own.

I number the new variants from 6 and leave 5 alone. The existing checks draw with variant 5 as an unknown number, and giving it a wall would change what they see. I also considered a set of flags for the sides, but the function takes a single Integer and its callers pass such a number, so further numbers are the compatible route. The comment at the top of the file should list the numbers, since 6 to 10 do not explain themselves.

There is one degenerate case: when the limits are reversed, no cell is drawn in that direction. The far edge would then be computed from a count of 0 and could land before the near one. The wall helper returns early in that case, because there is nothing for a wall to enclose. All the new coordinates pass through i16, so a position outside the 16-bit range raises a fault and does not wrap.

A test should pin the talker cell for 6 to 10 with a field where the rounded and drawn counts differ, such as 9000 by 960, because a field where they agree would hide the error. It should also check that each far bar ends exactly on the last cell line, and that each arc has the right start and end. Finally, variants 1 to 4 should still give their present primitives in the same order, and 5 should still draw neither bars nor arcs.

@@ -5,6 +5,10 @@
  * the circles. The circles need the talker point, which is found while the cells are drawn, so
  * they have to come last. Coordinates are 16-bit, and a value that does not fit raises a fault
  * instead of wrapping.
+ *
+ * GridVariant names the sides of the plan that have a wall: 1 none, 2 top, 3 left, 4 top and left,
+ * 6 bottom, 7 right, 8 top and right, 9 bottom and left, 10 bottom and right. Any other number,
+ * 5 included, draws the cells alone.
  */
 #include "reports/WorkstationGrid.h"
 
@@ -20,7 +24,44 @@
 // The middle one of n cells, counted from 1.
 Integer middle(Integer n) { return n % 2 == 0 ? static_cast<Integer>(n / 2) : i16((n + 1LL) / 2); }
 
+// How many cells the drawing loops place between two limits. They start one on every step up to
+// and including the far limit, so this can be more than the rounded count of the geometry.
+Integer cellsDrawn(Integer from, Integer to, Integer step) {
+    if (to < from) return 0;
+    return i16((static_cast<long long>(to) - from) / step + 1);
+}
+
+// A wall is 8 inches thick at the figure's scale.
+Integer wallThickness(const GridSettings &grid) { return i16(8LL * grid.GridScale); }
+
 constexpr Rgb kBlack{0, 0, 0};
+
+// The walls of variants 6 to 10, which have one along the bottom or down the right side. Those
+// two stand with their outer face on the edge of the last cells drawn, as the top and left walls
+// do on the edge of the first.
+void PrintFarWalls(Printer &printer, const GridSettings &grid, const GridGeometry &g, Integer left, Integer top,
+                   Integer GridVariant) {
+    const Integer columns = cellsDrawn(grid.GridLeft, grid.GridRight, g.CellWidth);
+    const Integer rows = cellsDrawn(grid.GridTop, grid.GridBottom, g.RowPitch);
+    // Without a cell there is no edge for a wall to stand on.
+    if (columns == 0 || rows == 0) return;
+    const Integer farRight = i16(left + static_cast<long long>(columns) * g.CellWidth);
+    const Integer farBottom = i16(top + (rows - 1LL) * g.RowPitch + g.CellDepth);
+    const Integer thickness = wallThickness(grid);
+    const bool onBottom = GridVariant == 6 || GridVariant == 9 || GridVariant == 10;
+    const bool onRight = GridVariant == 7 || GridVariant == 8 || GridVariant == 10;
+
+    if (GridVariant == 8) PrintGridWall(printer, grid, 1, left, farRight, top, farBottom);
+    if (GridVariant == 9) PrintGridWall(printer, grid, 2, left, farRight, top, farBottom);
+    if (onBottom) {
+        const Integer inner = i16(static_cast<long long>(farBottom) - thickness);
+        PrintGridWall(printer, grid, 1, left, farRight, inner, farBottom);
+    }
+    if (onRight) {
+        const Integer inner = i16(static_cast<long long>(farRight) - thickness);
+        PrintGridWall(printer, grid, 2, inner, farRight, top, farBottom);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +80,10 @@
     if (g.CellWidth <= 0 || g.RowPitch <= 0) raise(FaultCode::InvalidCall);
     g.Columns = toInteger(static_cast<double>(i16(static_cast<long long>(grid.GridRight) - grid.GridLeft)) / g.CellWidth);
     g.Rows = toInteger(static_cast<double>(i16(static_cast<long long>(grid.GridBottom) - grid.GridTop)) / g.RowPitch);
-    // Variants 2 and 4 have a wall along the top and put the talker in the first row; variants 3
-    // and 4 have one down the left side and use the first column.
+    // Variants 2, 4 and 8 have a wall along the top and put the talker in the first row; variants
+    // 3, 4 and 9 have one down the left side and use the first column. Variants 6, 9 and 10 have
+    // one along the bottom and use the last row; variants 7, 8 and 10 have one down the right side
+    // and use the last column. The last ones are those really drawn, not the rounded counts.
     switch (GridVariant) {
     case 1:
         g.TalkerColumn = middle(g.Columns);
@@ -58,6 +101,26 @@
         g.TalkerColumn = 1;
         g.TalkerRow = 1;
         break;
+    case 6:
+        g.TalkerColumn = middle(g.Columns);
+        g.TalkerRow = cellsDrawn(grid.GridTop, grid.GridBottom, g.RowPitch);
+        break;
+    case 7:
+        g.TalkerColumn = cellsDrawn(grid.GridLeft, grid.GridRight, g.CellWidth);
+        g.TalkerRow = middle(g.Rows);
+        break;
+    case 8:
+        g.TalkerColumn = cellsDrawn(grid.GridLeft, grid.GridRight, g.CellWidth);
+        g.TalkerRow = 1;
+        break;
+    case 9:
+        g.TalkerColumn = 1;
+        g.TalkerRow = cellsDrawn(grid.GridTop, grid.GridBottom, g.RowPitch);
+        break;
+    case 10:
+        g.TalkerColumn = cellsDrawn(grid.GridLeft, grid.GridRight, g.CellWidth);
+        g.TalkerRow = cellsDrawn(grid.GridTop, grid.GridBottom, g.RowPitch);
+        break;
     default:
         break;
     }
@@ -68,7 +131,7 @@
 // Any other kind draws nothing.
 void PrintGridWall(Printer &printer, const GridSettings &grid, Integer WallKind, Integer X1, Integer X2,
                    Integer Y1, Integer Y2) {
-    const Integer thickness = i16(8LL * grid.GridScale);
+    const Integer thickness = wallThickness(grid);
     if (WallKind == 1) printer.filledBox(X1, Y1, X2, i16(static_cast<long long>(Y1) + thickness), kBlack);
     else if (WallKind == 2) printer.filledBox(X1, Y1, i16(static_cast<long long>(X1) + thickness), Y2, kBlack);
 }
@@ -99,6 +162,13 @@
         PrintGridWall(printer, grid, 2, left, farRight, top, farBottom);
         break;
     }
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        PrintFarWalls(printer, grid, g, left, top, GridVariant);
+        break;
     default:
         break;
     }
@@ -157,6 +227,22 @@
             case 4:
                 printer.arc(talkerX, talkerY, radius, kThreeQuarters, 0);
                 break;
+            // Arcs run counter-clockwise from start to end, and these too open away from the walls.
+            case 6:
+                printer.arc(talkerX, talkerY, radius, 0, kHalfTurn);
+                break;
+            case 7:
+                printer.arc(talkerX, talkerY, radius, kQuarter, kThreeQuarters);
+                break;
+            case 8:
+                printer.arc(talkerX, talkerY, radius, kHalfTurn, kThreeQuarters);
+                break;
+            case 9:
+                printer.arc(talkerX, talkerY, radius, 0, kQuarter);
+                break;
+            case 10:
+                printer.arc(talkerX, talkerY, radius, kQuarter, kHalfTurn);
+                break;
             default:
                 break;
             }
